The SIMD colour loop does full per-pixel work where there is nothing to spread. Each white pixel loads, masks and stores a vector, and a pixel whose three diffused planes are all idle still goes through the whole spread pass. Around that, every chunk copies its error cells in and out one at a time, and cells that two neighbouring chunks reach are written back only to be read again. Blank paper is common in print, so please make stretches without error to spread, and the chunk transfers, cheaper. Dots and error lines must stay bit-identical to the scalar loop.

The spread pass in `endPixel` is where this kernel earns its keep, so I look at what surrounds it. Two kinds of work stand out: pixels that hand on no error, and the copying between the error lines and the interleaved scratch. Both are paid on a line that is mostly white, where there is almost no spreading to make up for them.

For a white pixel, `settle` reads the next pixel's cells into `own_`, loads the aligned vector that holds the pixel, replaces the pixel's lanes with `carry_` or zero, stores the vector back, and zeroes the carry unless the rule is `kKeepPending`. That is right for the first white pixel after a spread, because a carry may be outstanding. From the second one on, the carry is already zero, so the only possible result is a zero cell, yet the same masked store happens again.

A pixel where all three planes are idle is worse off. `idle` resets each plane's step to an inactive one with `e` equal to 0, and `endPixel` then gathers weight rows and walks the whole vector window, adding products that are all zero. The only real effects are on the pixel's own cell and on the carry, and those are exactly what `settle` does when it is given the idle rule. Checking the three cases: `kStore` puts the carry in the cell and leaves a zero carry, `kDrop` zeroes both, and `kKeepPending` zeroes the cell and keeps the carry. So `endPixel` can test for three inactive steps first and hand the pixel to `settle(idle)`.

The saving for longer stretches rests on one fact: once the carries are zero, every rule gives the same answer for a pixel that spreads nothing, namely a zero cell and a zero carry. I therefore keep a flag, `blankRun_`, which means that the carries are zero and that the pixels from `blankFrom_` up to `cell_` still have to be cleared. The first settling pixel after a spread goes through the masked store as before and opens the stretch. Later ones only refresh `own_` and advance `cell_`. This also covers white and idle pixels with different rules following one another, with no separate bookkeeping per rule.

`kKeepPending` needs care, because it does not clear the carry. If an idle pixel under that rule meets an outstanding carry, the stretch must not open, since a later pixel may still need that carry. Such pixels keep the individual masked store until a white pixel drops the carry or a plane becomes active. They still avoid the window pass, so they gain as well, only less. A run starts with zero carries, so the flag can start out true.

Postponing the clearing is safe only if nobody looks at those cells in the meantime. Both `error` and the refresh of `own_` look at the current pixel or the one to its right, never at settled ones. The places that do touch settled cells are the window pass, which adds next-line error to the left of the pixel, and the write-back. The clearing must come before both of them: if it came after a spread, it would wipe out error that had just been added for the next line. So `endPixel` clears before it spreads, and `end` clears before it writes back.

For the clearing itself, a plain `std::fill` over the range is the obvious choice, but the file explains that loads and stores use the same aligned places so that each store forwards to the next load. A fill that ends in the middle of a vector, followed at once by a full vector load, would work against that. I use aligned loads and stores with a mask at the edges instead, comparing each lane's scratch pixel with `blankFrom_` and `cell_`. Scratch positions stay well within 16 bits, because the chunk is 512 pixels and the lead on either side is 32.

A small example with four pixels to a vector: plane 0 has a carry of 40, the rule is `kStore`, and pixels 33 to 37 of the scratch are white. At present, pixel 33 gets 40 and pixels 34 to 37 get 0, through five masked stores. With the new code, pixel 33 gets 40 at once, and `blankFrom_` becomes 34. When pixel 38 spreads, two vectors are rewritten, the ones starting at 32 and 36, with pixels 34 to 37 zeroed and pixels 32, 33, 38 and 39 left alone. The cells are the same as before.

The copying is the other half. `begin` and `end` move every reached cell with a scalar inner loop over the planes. Three lines plus an unused fourth lane is precisely the shape of Highway's `StoreInterleaved4` and `LoadInterleaved4`, so whole vectors of each line can be moved at once, with a scalar tail for what remains. The tail matters: reading or writing a full vector past the last reached cell would touch line memory that the present loops do not touch, and I do not want to depend on how wide the lines' margins are.

Chunks also overlap. Each one reads the cells its pixels reach below and above itself and writes all of them back, so the next chunk reads the shared ones again. I would rather load the cells around the run's start once, load only `count` new cells per chunk, write back only the `count` cells that no later chunk reaches, and move the shared ones to the front of the scratch. A final step writes back what is left. Taking the general family, whose patterns reach 15 cells below and 14 above, a run of 1024 pixels now reads 541 cells per line in each of its two chunks, 1082 in all. The new scheme reads 29 and then twice 512, which is 1053, and a full chunk leaves no scalar tail.

The move to the front can overlap itself when a short last chunk is smaller than the shared region. The destination lies before the source, so `std::copy` in forward order handles that correctly. Advancing `x0_` at the end of each chunk keeps scratch pixel `kLead` equal to line pixel `x0_`, so one helper can work out line addresses for both directions.

A run can also arrive with no paired pixels, since the caller rounds the pixel count down to an even number and a one-pixel run leaves zero. Today the chunk loop simply does not execute and the lines are untouched. Opening and closing a run unconditionally would read cells and write them back for nothing, so `runLanes` returns early when the count is zero.

I considered skipping white pixels one level up, in the shared pixel loop, by scanning the source for blank stretches. That would change code the scalar planes use too, and the loop still has to advance the destination planes pixel by pixel. Keeping the change inside the lane planes leaves the decisions about dots where they are and confines the risk to the error cells.

A test should compare dots and whole error lines, margins included, against `SeparatePlanes` for every runnable kernel and each of the rule sets. The cases that matter are white stretches of one, two and many pixels at different vector positions, a stretch crossing a chunk boundary, a stretch ending the run, and long areas with ink in plane 2 alone so that the diffused planes go idle. Among those, an idle pixel under `kKeepPending` with an outstanding carry, followed by either a white pixel or an active one, deserves its own case. Run lengths of 2, 510, 512, 514 and 1024 cover the tails and the move between chunks.

@@ -6,12 +6,20 @@
 // chunk reaches are interleaved into a scratch on the stack (pixel x: lanes
 // 0, 1, 2 for lines 0, 1, 2, lane 3 unused), the pixels are worked there,
 // and the cells are written back, so the error lines keep the layout the
-// scalar loop and every other engine use. At each pixel the planes read
+// scalar loop and every other engine use. Cells that the next chunk reaches
+// too stay in the scratch, moved to its front, so that a run reads and writes
+// each cell of the lines once. At each pixel the planes read
 // their cells, decide their dots as the scalar loop does, and the spread of
 // all three is one pass over the vectors around x: the vectors are loaded
 // and stored at the same aligned places from pixel to pixel (the weight
 // rows are read at the pixel's place in its vector), so each store forwards
 // to the next pixel's load.
+//
+// A pixel that spreads nothing, white or with all three planes idle, needs no
+// such pass. The first one after a spread settles the carries by the engine's
+// rule; once the carries are 0, the cells of the pixels that follow can only
+// become 0, whatever the rule. Those pixels are only counted, and their cells
+// are cleared together before the next spread or the write-back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,13 +64,20 @@
   using D64 = hn::Repartition<uint64_t, D>;
   using V = hn::Vec<D>;
   static constexpr size_t kCells = lanes::kCellsPerPixel;
-  static constexpr size_t kPixels = HWY_LANES(int16_t) / kCells;  // pixels in a vector
+  static_assert(kCells == 4, "the lines are moved by the four-way interleaving operations");
+  static constexpr size_t kLanes = HWY_LANES(int16_t);  // cells in a vector
+  static constexpr size_t kPixels = kLanes / kCells;    // pixels in a vector
   static constexpr lanes::VectorWindow kWindow =
       lanes::windowOf(Patterns::kBelow, Patterns::kAbove, static_cast<int>(kPixels));
   static_assert(lanes::windowFits(Patterns::kBelow, Patterns::kAbove, static_cast<int>(kPixels)));
   // Scratch pixels before a chunk's first pixel and after its last: room for
   // the widest vector window.
   static constexpr size_t kLead = lanes::kLowestOffset;
+  // Cells per line that two neighbouring chunks both reach. They lie at the
+  // front of the scratch when a chunk begins; its new cells follow them.
+  static constexpr size_t kShared = static_cast<size_t>(Patterns::kBelow + Patterns::kAbove);
+  static constexpr size_t kFirstReached = kLead - static_cast<size_t>(Patterns::kBelow);
+  static constexpr size_t kFirstNew = kFirstReached + kShared;
 
  public:
   static constexpr uint32_t kChunk = 512;  // even: chunks keep the pixel pairs
@@ -72,35 +87,52 @@
     std::ranges::fill(scratch_, int16_t{0});
   }
 
-  // Interleaves the cells that pixels x0 .. x0 + count - 1 reach.
-  void begin(uint32_t x0, uint32_t count) {
-    x0_ = x0, count_ = count, cell_ = kLead;
-    for (int i = -Patterns::kBelow; i < static_cast<int>(count) + Patterns::kAbove; ++i) {
-      int16_t* cells = &scratch_[(kLead + i) * kCells];
-      for (size_t k = 0; k < kDiffusedPlanes; ++k)
-        cells[k] = lines_[k][static_cast<ptrdiff_t>(x0) + i];
-    }
+  // Opens a run at pixel x0: interleaves the cells around its start, the ones
+  // every later chunk finds in place.
+  void start(uint32_t x0) {
+    x0_ = x0;
+    interleave(kFirstReached, kShared);
+  }
+
+  // Begins a chunk of the next count pixels: interleaves the cells that they
+  // are the first to reach.
+  void begin(uint32_t count) {
+    count_ = count, cell_ = kLead, blankFrom_ = kLead;
+    interleave(kFirstNew, count);
     own_ = cellsOf(cell_);
   }
 
-  // Writes the chunk's cells back to the error lines.
+  // Ends the chunk: writes back the cells that no later chunk reaches and
+  // moves the others to the front of the scratch.
   void end() {
-    for (int i = -Patterns::kBelow; i < static_cast<int>(count_) + Patterns::kAbove; ++i) {
-      const int16_t* cells = &scratch_[(kLead + i) * kCells];
-      for (size_t k = 0; k < kDiffusedPlanes; ++k)
-        lines_[k][static_cast<ptrdiff_t>(x0_) + i] = cells[k];
-    }
-  }
+    clearBlankRun();
+    writeBack(kFirstReached, count_);
+    // The target lies before the source, so a forward copy may overlap.
+    const int16_t* kept = &scratch_[(kFirstReached + count_) * kCells];
+    std::copy(kept, kept + kShared * kCells, &scratch_[kFirstReached * kCells]);
+    x0_ += count_;
+  }
+
+  // Closes the run: writes back the cells still held.
+  void finish() { writeBack(kFirstReached, kShared); }
 
   int32_t error(uint32_t k) const { return readCell<CellRead::kShift>(own_[k]); }
 
+  // A pixel that spreads nothing in any plane.
   void settle(CarryAtCell rule) {
-    const D d;
     own_ = cellsOf(cell_ + 1);
-    int16_t* at = &scratch_[(cell_ - cell_ % kPixels) * kCells];
-    const V value = rule == CarryAtCell::kStore ? carry_ : hn::Zero(d);
-    hn::Store(hn::IfThenElse(ownCells(), value, hn::Load(d, at)), d, at);
-    if (rule != CarryAtCell::kKeepPending) carry_ = hn::Zero(d);
+    if (!blankRun_) {
+      const D d;
+      int16_t* at = &scratch_[(cell_ - cell_ % kPixels) * kCells];
+      const V value = rule == CarryAtCell::kStore ? carry_ : hn::Zero(d);
+      hn::Store(hn::IfThenElse(ownCells(), value, hn::Load(d, at)), d, at);
+      // A carry that stays pending keeps the blank run from opening.
+      if (rule != CarryAtCell::kKeepPending) {
+        carry_ = hn::Zero(d);
+        blankRun_ = true;
+        blankFrom_ = cell_ + 1;
+      }
+    }
     ++cell_;
   }
 
@@ -112,6 +144,13 @@
 
   void endPixel(Parity parity, CarryAtCell idle) {
     const std::array<PlaneStep, kDiffusedPlanes>& steps = steps_;
+    if (!steps[0].active && !steps[1].active && !steps[2].active) {
+      settle(idle);
+      return;
+    }
+    // Before the spread, which adds the next line's error to these cells.
+    clearBlankRun();
+    blankRun_ = false;
     const D d;
     const D64 d64;
     const auto p = static_cast<size_t>(parity);
@@ -166,6 +205,71 @@
     return {cells[0], cells[1], cells[2]};
   }
 
+  // Line k's cell of a scratch pixel.
+  int16_t* lineCell(size_t k, size_t pixel) const {
+    const ptrdiff_t fromChunk = static_cast<ptrdiff_t>(pixel) - static_cast<ptrdiff_t>(kLead);
+    return lines_[k] + (static_cast<ptrdiff_t>(x0_) + fromChunk);
+  }
+
+  // Reads count cells of every line into the scratch from a pixel on; no cell
+  // of a line past them is touched.
+  void interleave(size_t pixel, size_t count) {
+    const D d;
+    const V unused = hn::Zero(d);
+    const int16_t* line0 = lineCell(0, pixel);
+    const int16_t* line1 = lineCell(1, pixel);
+    const int16_t* line2 = lineCell(2, pixel);
+    int16_t* cells = &scratch_[pixel * kCells];
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+      hn::StoreInterleaved4(hn::LoadU(d, line0 + i), hn::LoadU(d, line1 + i),
+                            hn::LoadU(d, line2 + i), unused, d, cells + i * kCells);
+    }
+    for (; i < count; ++i) {
+      cells[i * kCells] = line0[i];
+      cells[i * kCells + 1] = line1[i];
+      cells[i * kCells + 2] = line2[i];
+    }
+  }
+
+  // The reverse: writes count cells of every line from a scratch pixel on.
+  void writeBack(size_t pixel, size_t count) {
+    const D d;
+    int16_t* line0 = lineCell(0, pixel);
+    int16_t* line1 = lineCell(1, pixel);
+    int16_t* line2 = lineCell(2, pixel);
+    const int16_t* cells = &scratch_[pixel * kCells];
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+      V cells0, cells1, cells2, unused;
+      hn::LoadInterleaved4(d, cells + i * kCells, cells0, cells1, cells2, unused);
+      hn::StoreU(cells0, d, line0 + i);
+      hn::StoreU(cells1, d, line1 + i);
+      hn::StoreU(cells2, d, line2 + i);
+    }
+    for (; i < count; ++i) {
+      line0[i] = cells[i * kCells];
+      line1[i] = cells[i * kCells + 1];
+      line2[i] = cells[i * kCells + 2];
+    }
+  }
+
+  // Clears the cells of the blank run's counted pixels, in the aligned vectors
+  // the spreads use. Scratch pixels are small enough for 16-bit lanes.
+  void clearBlankRun() {
+    if (!blankRun_ || blankFrom_ == cell_) return;
+    const D d;
+    const V first = hn::Set(d, static_cast<int16_t>(blankFrom_));
+    const V past = hn::Set(d, static_cast<int16_t>(cell_));
+    for (size_t pixel = blankFrom_ - blankFrom_ % kPixels; pixel < cell_; pixel += kPixels) {
+      const V here = hn::Add(group_, hn::Set(d, static_cast<int16_t>(pixel)));
+      const hn::Mask<D> blank = hn::And(hn::Ge(here, first), hn::Lt(here, past));
+      int16_t* at = &scratch_[pixel * kCells];
+      hn::Store(hn::IfThenZeroElse(blank, hn::Load(d, at)), d, at);
+    }
+    blankFrom_ = cell_;
+  }
+
   // The lanes of the pixel's own cells in its vector.
   hn::Mask<D> ownCells() const {
     return hn::Eq(group_, hn::Set(D(), static_cast<int16_t>(cell_ % kPixels)));
@@ -178,8 +282,12 @@
   }
 
   std::array<int16_t*, kDiffusedPlanes> lines_;
-  uint32_t x0_ = 0, count_ = 0;
+  uint32_t x0_ = 0, count_ = 0;  // the chunk's first pixel (scratch pixel kLead) and length
   size_t cell_ = kLead;
+  // In a blank run the carries are 0 and the cells of the scratch pixels
+  // blankFrom_ .. cell_ - 1 are still to be cleared. A run starts in one.
+  bool blankRun_ = true;
+  size_t blankFrom_ = kLead;
   std::array<int16_t, kDiffusedPlanes> own_{};  // the cells of pixel cell_
   std::array<PlaneStep, kDiffusedPlanes> steps_{};
   V carry_;
@@ -190,14 +298,17 @@
 template <EngineRules kRules, bool kInkSource>
 [[gnu::flatten]] void runLanes(const LaneRunArgs& a) {
   using Planes = LanePlanes<patternsOf<kRules.family>()>;
+  if (a.count == 0) return;  // a run of one pixel has no pairs
   BilevelColourLoop<kRules, kInkSource, Planes> loop(a.tables, a.matrixRow, a.planes, a.lines);
+  loop.diffused().start(a.startX);
   for (uint32_t done = 0; done < a.count;) {
     const uint32_t n = std::min(a.count - done, Planes::kChunk);
-    loop.diffused().begin(a.startX + done, n);
+    loop.diffused().begin(n);
     loop.run(a.source + a.stepping.offsetOf(done), a.stepping, a.startX + done, n);
     loop.diffused().end();
     done += n;
   }
+  loop.diffused().finish();
 }
 
 template <size_t... i>
